When a tool call fails with an error that has no message, the result the model reads ends right after "Error executing tool '<name>': ", so it cannot tell a timeout from a refused connection. Such a result should say what kind of error occurred, with its underlying cause where that has a text.

The general `catch (...)` handler builds `failure` from `rt::error_text(rt::current_ordinary_error())` and appends it after the tool's name. An `rt::Error` can be constructed without a message, and its text is then empty. If a tool called `search` throws `rt::TimeoutError()`, the model receives "Error executing tool 'search': " with nothing after the colon. The log line "Tool execution error: %s" ends the same way. The model has no basis for deciding whether to retry, change the arguments or give up.

The error still carries useful information: `rt::error_type_name` gives its type, and an `rt::Error` may hold a `cause()`. I therefore want a small helper that returns the error's text when it has one and otherwise falls back to the type name, followed by the cause's text if there is one. The timeout above then reads "Error executing tool 'search': TimeoutError". An `rt::RuntimeError` with an empty message and a `ConnectionError("refused")` as its cause reads "RuntimeError: refused" after the prefix. Always prefixing the type name would be simpler, but it would change the result of every failure that already explains itself, and callers may compare those texts.

A text of only spaces, tabs or line breaks is as useless as an empty one, so I treat both as blank. A blank cause adds nothing, and I follow only one level of cause, which keeps the result short. Exceptions that are not `rt::Error` have no cause to read and give just their type name. `current_ordinary_error()` still runs first, so a cancellation is rethrown before any text is built. The helper rethrows and catches the error internally, but the outer exception is current again when it returns, so the logger still records the right one.

The `ToolReferenceError` branch stays as it is, because that error is built with a message describing the bad reference. Tests should pin down a blank error with and without a cause, a whitespace-only message, a blank cause, and an ordinary message that comes through unchanged.

@@ -23,6 +23,26 @@
 using utils::langgraph::ToolReferenceError;
 
 namespace {
+
+// Why a tool failed, as the model reads it: the error's text, or, when that is blank, its type name
+// followed by the text of its cause, if it has one.
+std::string failure_reason(const std::exception_ptr& error) {
+  const auto is_blank = [](const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  std::string text = rt::error_text(error);
+  if (!is_blank(text)) return text;
+  std::string reason = rt::error_type_name(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const rt::Error& failed) {
+    const std::string cause = failed.cause() ? rt::error_text(failed.cause()) : std::string();
+    if (!is_blank(cause)) reason += ": " + cause;
+  } catch (...) {
+    // Only an rt::Error carries a cause: the type name is all there is to tell.
+  }
+  return reason;
+}
 
 std::shared_ptr<ToolOutputManager> state_manager(const rt::Value& state) {
   return state.get(TOOL_OUTPUT_MANAGER_KEY).object_as<ToolOutputManager>();
@@ -84,7 +104,7 @@
     detail::react_agent_logger().exception("Tool reference error: %s", text);
     failure = "Reference error in tool '" + tool_name + "': " + text;
   } catch (...) {
-    const std::string text = rt::error_text(rt::current_ordinary_error());
+    const std::string text = failure_reason(rt::current_ordinary_error());
     detail::react_agent_logger().exception("Tool execution error: %s", text);
     failure = "Error executing tool '" + tool_name + "': " + text;
   }
